The code that keeps the windowed picture at a whole factor repeats its own rules. Five places test whether the window currently shows the picture at a factor, in two different spellings. Both callers that place the window must also record the factor before and after placing it, or a size passed through on the way can replace it. Anyone adding a message or another placement has to rediscover this. State each rule once, and let the window procedure read as plain dispatch for the mouse position and the minimum size. Behaviour must stay exactly as it is.

The windowed mode rests on two fields of `g_win`: `fullScreen` and `scale`, where a `scale` of 0 means that the window has not been shaped yet. Several handlers may act only when the window is not full screen and has a factor. Today that test is written out in `FollowDpi` and in the cases for `WM_MOUSEMOVE`, `WM_SIZING`, `WM_GETMINMAXINFO` and `WM_SIZE`, so the same rule stands in five places.

The five tests also differ in form. `FollowDpi` and `WM_SIZING` leave when `g_win.fullScreen || g_win.scale == 0`, while the other three proceed when `!g_win.fullScreen && g_win.scale > 0`. They are exact opposites only as long as the factor is never negative. The header promises factors of at least 1 for fitted, dragged and DPI-changed windows, so I treat them as one condition. A reader still has to work that out each time, and one named predicate, `InScaledWindow`, removes the question.

The second repetition is subtler. `WM_SIZE` writes `g_win.scale` from the client size whenever a restored window gets a new size. `SetWindowPos` sends that message while it runs, so placing a window can overwrite the factor that has just been chosen. `FollowDpi` and `Win32ShapeWindow` both guard against this by assigning `shape.scale` before and again after `PlaceWindow`. Only the second of them says why, in a short comment about sizes passed through on the way.

That guard belongs to the act of placing, not to the callers. `PlaceWindow` already receives the whole `WindowShape`, including its factor, and it is the function that triggers the messages. A future caller who forgets either assignment gets a window whose stored factor may disagree with its shape, and nothing in the signature warns about it. I therefore let `PlaceWindow` record the factor on both sides of its work, with the reason written beside it.

Both assignments are still needed. The first one makes `InScaledWindow` true for messages that arrive during the first placement, so that `WM_GETMINMAXINFO` answers with the picture's minimum size. The last one discards whatever an intermediate `WM_SIZE` stored. Keeping only one of them would look tidier, but it would change what the procedure does in the middle of the call.

`PlaceWindow` currently has two early returns: one when `GetClientRect` fails, and one when the client area already has the right size. In both cases the callers still assign the factor afterwards. If I simply appended the assignment to the function, those two paths would skip it, and the second is probably the usual one. So I turn the returns into nested conditions, and the final assignment runs on every path.

Take a window at factor 2 that moves from 96 DPI to 144 DPI, on a work area where factor 3 fits. The shape asks for a client area of 1920 by 1440. Suppose the frame drawn is 16 pixels wider than the one measured, so the first `SetWindowPos` yields a client width of 1904. `WM_SIZE` then stores 2, because 1904 does not hold three times 640. The correction adds 16 to the width, the next `WM_SIZE` stores 3, and the final assignment stores 3 as well.

Under the present lines that final value comes from `FollowDpi`; under the new lines it comes from `PlaceWindow`. The case where the guard really decides is a system that does not grant the requested size. If the client area stays at 1904, the last `WM_SIZE` leaves 2 behind, and the assignment after placement puts 3 back. The result is 3 before and after my change, so a later full screen still returns to the same factor.

In `Win32ShapeWindow` one detail of timing moves. The factor is now recorded inside `PlaceWindow`, after `SetWindowLongPtrW` has changed the style, where previously it was recorded before. Changing the style by itself should send only the style messages, and the frame is recalculated by the `SetWindowPos` that carries `SWP_FRAMECHANGED`. Even if a size message did arrive earlier, `PlaceWindow` overwrites the factor at its start. I see no state in which the outcome differs.

`SnapDrag` and `FollowDpi` also share a step: they find the monitor nearest to a rectangle, take its work area, and build a `WindowPlace` at a DPI. I give that step a name, `PlaceAt`. `Win32ShapeWindow` stays as it is here, because it needs the `area` rectangle itself to centre the window. Forcing it through the helper would mean asking for the work area twice or returning more than a `WindowPlace`.

The window procedure already delegates dragging and DPI changes to functions, yet it spells out the minimum tracking size and the mouse conversion in the switch. I move these into `LimitSize` and `MousePosition`. The `WM_GETMINMAXINFO` case then has the same form as `WM_SIZING`: break to the default handling unless the window is scaled, call one function, and return. The mouse case takes the form of the `WM_MOVE` case below it. I leave the minimise and restore tracking in `WM_SIZE`, since it is unrelated to the factor.

With a frame that adds 16 by 39 pixels, the minimum window is 656 by 519 under both versions, because `LimitSize` still adds the frame at `g_win.dpi` to the picture's 640 by 480. Before the first shaping, when the factor is 0, the message still falls through to `DefWindowProcW`. For the mouse, the client point (100, 50) in a 1280 by 960 client area reaches the game as (50, 25). In full screen the same point is posted unchanged as (100, 50).

I considered storing a separate flag for the windowed state instead of deriving it. That would add a third field that has to agree with `fullScreen` and `scale`, and every place that resets those would have to maintain it. I also considered ignoring `WM_SIZE` while a placement runs, which would make the second assignment unnecessary. That needs a flag too, and it changes what is stored during the call, so the derived predicate and the two assignments are the safer choice.

No signature that other files use changes, and `Win32ShapeWindow` keeps its parameters, so callers need nothing new. The existing Win32 tests should pass as they are. A test worth having would shape the window, enter full screen, come back, and check that the client area has the same whole multiple of 640 by 480 as before. Another could send `WM_GETMINMAXINFO` to the framed window and compare the minimum track size with the picture plus the frame.

@@ -36,6 +36,10 @@
 
 Win32Window g_win;
 
+// Whether the window shows the picture at a whole factor within its frame: not in full screen,
+// and not before the window is first shaped.
+bool InScaledWindow() { return !g_win.fullScreen && g_win.scale > 0; }
+
 // The DPI calls of Windows 10, looked up where they exist: on older systems the whole desktop
 // has one DPI, and the classic calls measure at it.
 using DpiForWindowCall = UINT(WINAPI*)(HWND);
@@ -87,26 +91,36 @@
     return place;
 }
 
-// Places the window so that its client area is exactly the shape's: where the frame drawn is
-// not the one measured (a system that draws every frame at one DPI), the size is corrected
-// by the difference.
+// The place of a window at `rect`: on the monitor nearest to it.
+WindowPlace PlaceAt(const RECT* rect, int32_t dpi) {
+    return PlaceOn(WorkAreaOf(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST)), dpi);
+}
+
+// Gives the window the shape: its factor, and a client area of exactly its size. Where the
+// frame drawn is not the one measured (a system that draws every frame at one DPI), the size
+// is corrected by the difference.
 void PlaceWindow(HWND window, HWND after, int32_t x, int32_t y, const WindowShape& shape,
                  UINT flags) {
+    // Recorded first for the messages sent meanwhile, and again at the end: WM_SIZE takes the
+    // factor of whatever sizes the window passes through on the way.
+    g_win.scale = shape.scale;
     SetWindowPos(window, after, x, y, shape.windowWidth, shape.windowHeight, flags);
     RECT client;
-    if (!GetClientRect(window, &client)) return;
-    const int32_t moreWidth = shape.clientWidth - client.right;
-    const int32_t moreHeight = shape.clientHeight - client.bottom;
-    if (moreWidth == 0 && moreHeight == 0) return;
-    SetWindowPos(window, nullptr, 0, 0, shape.windowWidth + moreWidth,
-                 shape.windowHeight + moreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetClientRect(window, &client)) {
+        const int32_t moreWidth = shape.clientWidth - client.right;
+        const int32_t moreHeight = shape.clientHeight - client.bottom;
+        if (moreWidth != 0 || moreHeight != 0)
+            SetWindowPos(window, nullptr, 0, 0, shape.windowWidth + moreWidth,
+                         shape.windowHeight + moreHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    g_win.scale = shape.scale;
 }
 
 // Dragging an edge: the window takes the snapped size, the edge opposite the one dragged
 // staying where it is.
 void SnapDrag(WPARAM edge, RECT* rect) {
-    const HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
-    const WindowPlace place = PlaceOn(WorkAreaOf(monitor), g_win.dpi);
+    const WindowPlace place = PlaceAt(rect, g_win.dpi);
     const WindowShape shape =
         WindowAfterResize(g_win.scale, rect->right - rect->left - place.frameWidth,
                           rect->bottom - rect->top - place.frameHeight, place);
@@ -125,14 +139,18 @@
 void FollowDpi(HWND window, int32_t dpi, const RECT* suggested) {
     const int32_t fromDpi = g_win.dpi;
     g_win.dpi = dpi;
-    if (g_win.fullScreen || g_win.scale == 0) return;
-    const HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
-    const WindowShape shape =
-        WindowAfterDpiChange(g_win.scale, fromDpi, PlaceOn(WorkAreaOf(monitor), dpi));
-    g_win.scale = shape.scale;
+    if (!InScaledWindow()) return;
+    const WindowShape shape = WindowAfterDpiChange(g_win.scale, fromDpi, PlaceAt(suggested, dpi));
     PlaceWindow(window, nullptr, suggested->left, suggested->top, shape,
                 SWP_NOZORDER | SWP_NOACTIVATE);
-    g_win.scale = shape.scale;
+}
+
+// A window is never smaller than the picture itself.
+void LimitSize(MINMAXINFO* limits) {
+    int32_t frameWidth = 0, frameHeight = 0;
+    FrameAt(g_win.dpi, &frameWidth, &frameHeight);
+    limits->ptMinTrackSize.x = kWindowPictureWidth + frameWidth;
+    limits->ptMinTrackSize.y = kWindowPictureHeight + frameHeight;
 }
 
 void Post(int32_t type, int32_t key, int32_t x, int32_t y) {
@@ -156,6 +174,16 @@
     ClientToScreen(window, &origin);
     *x = origin.x;
     *y = origin.y;
+}
+
+// Where a mouse message points: the game knows the picture's pixels, not the window's.
+void MousePosition(HWND window, LPARAM lParam, int32_t* x, int32_t* y) {
+    *x = GET_X_LPARAM(lParam);
+    *y = GET_Y_LPARAM(lParam);
+    if (!InScaledWindow()) return;
+    RECT client;
+    GetClientRect(window, &client);
+    ClientToPicture(client.right, client.bottom, x, y);
 }
 
 LRESULT CALLBACK KestrelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,13 +219,8 @@
             }
             break;
         case WM_MOUSEMOVE: {
-            int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // The game knows the picture's pixels, not the window's.
-            if (!g_win.fullScreen && g_win.scale > 0) {
-                RECT client;
-                GetClientRect(window, &client);
-                ClientToPicture(client.right, client.bottom, &x, &y);
-            }
+            int32_t x = 0, y = 0;
+            MousePosition(window, lParam, &x, &y);
             Post(MsgMouseMove, 0, x, y);
             return 0;
         }
@@ -208,27 +231,20 @@
             return 0;
         }
         case WM_SIZING:
-            if (g_win.fullScreen || g_win.scale == 0) break;
+            if (!InScaledWindow()) break;
             SnapDrag(wParam, reinterpret_cast<RECT*>(lParam));
             return TRUE;
         case WM_GETMINMAXINFO:
-            // A window is never smaller than the picture itself.
-            if (!g_win.fullScreen && g_win.scale > 0) {
-                int32_t frameWidth = 0, frameHeight = 0;
-                FrameAt(g_win.dpi, &frameWidth, &frameHeight);
-                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-                limits->ptMinTrackSize.x = kWindowPictureWidth + frameWidth;
-                limits->ptMinTrackSize.y = kWindowPictureHeight + frameHeight;
-                return 0;
-            }
-            break;
+            if (!InScaledWindow()) break;
+            LimitSize(reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         case kDpiChanged:
             FollowDpi(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SIZE:
             // A size the player or the system gave the window: the present shows the largest
             // whole picture it holds, and a full screen returns to that.
-            if (!g_win.fullScreen && g_win.scale > 0 && wParam == SIZE_RESTORED)
+            if (InScaledWindow() && wParam == SIZE_RESTORED)
                 g_win.scale = PictureScaleInClient(LOWORD(lParam), HIWORD(lParam));
             if (wParam == SIZE_MINIMIZED) {
                 g_win.minimized = true;
@@ -369,7 +385,6 @@
     const int32_t fits = WindowScaleToFit(place);
     const int32_t scale = g_win.scale > 0 && g_win.scale < fits ? g_win.scale : fits;
     const WindowShape shape = WindowShapeAt(scale, place);
-    g_win.scale = shape.scale;
     int32_t x = area.left + (place.areaWidth - shape.windowWidth) / 2;
     int32_t y = area.top + (place.areaHeight - shape.windowHeight) / 2;
     // A window larger than the work area keeps its caption on the screen.
@@ -377,6 +392,4 @@
     if (y < area.top) y = area.top;
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
     PlaceWindow(window, HWND_NOTOPMOST, x, y, shape, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    // Whatever sizes the style change passed through on the way.
-    g_win.scale = shape.scale;
-}
+}
